The shipped scripts' tests follow renames of a space that go through, but not what the scripts are left with when the engine refuses one, either because another space holds the name or because it is no plain file name. The engine promises that nothing changes then. The editor can ask for such a name at any time, and a half-applied rename could set a paused title going or mix up two spaces' script components. Please cover refused renames for the rename notices, the pause, the title, the script components and their hooks.

RenameSpace has two outcomes. Its declaration says that it returns false, with nothing changed and a line logged, when another space holds the name or when the name is no plain file name. The checks here deal with what the scripts know after a rename that went through: the old name stops answering, and the new one carries the pause and the components. Nothing in them says what the scripts know after a refusal, so that half of the promise rests on the header comment alone.

The gap matters because the scripts keep their own picture of the spaces, keyed by name. A rename has to move the entry in gamespace and the entry in components.live, and the hooks of the components have to follow. If the engine told the scripts before it had decided to refuse, its own map would be right and the Lua side would be wrong. A check of the return value alone would not catch that, so each case has to look at what the scripts answer or do.

The engine's side of a refusal is the same in every case, so I put it in one fixture method, ExpectRenameRefused. It remembers the space's name and whichever space holds the requested name, asks for the rename, and expects false. Then it expects the space to have its old name, GetSpace to find it there, and the requested name to lead to the same holder as before. For a name that no space holds, the holder is null before and after. I use EXPECT rather than ASSERT, so that the checks on the scripts still run and show how far a wrong rename got.

I considered one separate test for all refusals. It would have to rebuild the listening hooks, the paused title and the two components at equal handles, all of which the existing tests already set up. Placing each refusal where its setup stands keeps it short, and it also shows that a refusal does no harm to a space that has already been renamed. The price is a few more steps in each test, which a short comment at each place explains.

For the notices, the space is called Title3 and is paused at the end of its test. I open a second, running space called Held, which by itself makes the listener record "added Held true", so heard has to be emptied afterwards. Then I ask to rename Title3 to Held and to Maps/Title. The first name is taken, and the second has a slash in it, so it is no plain file name. After each request the joined heard list must be empty, Title3 must read false and Held must read true. A rename that told the scripts too early would leave "removed Title3, added Held false" in that list for the first name.

One direction is not enough for the pause. If only the paused space asks, a fault that copies the asking space's pause onto the holder shows up at Held, but the opposite fault stays hidden. So Held also asks for Title3 and is refused, and Title3 must still read false. A paused space that began to run in the editor would be the worse of the two mistakes, since the scripts would then act on a level that is being edited.

The title test ends its renames with a paused space that holds the name IntroHud. I add a running space called Spare and have it ask for IntroHud. After a LogicUpdate, m_levelChange must be false and m_levelName empty, because the name still belongs to the paused space. The name Spare is deliberately neutral, so that no shipped script is likely to act on it. The last step of the test unpauses the title's space, and there I also have that space refused the name Hud before the update. It must still ask for the lobby, which shows that a refusal does not stop a running title either.

For the components, the space called Arena2 asks for the name of a space that has a RenameProbe of its own. AttachScriptComponent sets the globals owner and self again, so the later lookups use the handles of the second component. A new space has a fresh handle table, which gives out its indices in order, and both spaces make the same objects, so these handles are valid in both. Serialize must then answer "data of Arena2" for one and "data of Held" for the other. If the refused rename had moved the component over, one of these answers would be wrong or the lookup would find nothing.

The hooks test already has two spaces, Arena2 and Asteroid, whose components sit at the same handles. That is the hardest arrangement for a refusal, because a wrongly moved component would land exactly on the other one. Each space asks for the other's name, and HooksAskingFor must still answer "Arena2 Asteroid". This happens inside the existing loop, so it holds for both shipped components, and the removals that follow then check that each space still takes only its own hook with it.

The tests only use calls that the fixture and the engine already offer, and no existing expectation changes. The one assumption I make about the scripts is that a component's space field is set when it is attached and not only at a rename. That is probably so, because the hooks of an attached component already ask for their space by name.

@@ -11,6 +11,18 @@
   class ShippedScriptsTest : public LuaEngineTest
   {
   protected:
+    // The engine refuses the rename: the space keeps its name, and the name
+    // asked for stays with the space that holds it, if one does.
+    void ExpectRenameRefused(GameSpace *space, const std::string &name)
+    {
+      const std::string kept = space->GetName();
+      GameSpace *holder = m_engine->GetSpace(name.c_str());
+      EXPECT_FALSE(m_engine->RenameSpace(space, name)) << kept << " to " << name;
+      EXPECT_EQ(space->GetName(), kept) << "refused " << name;
+      EXPECT_EQ(m_engine->GetSpace(kept.c_str()), space) << "refused " << name;
+      EXPECT_EQ(m_engine->GetSpace(name.c_str()), holder) << kept << " to " << name;
+    }
+
     // Whatever the scripts asked for is forgotten, so nothing is loaded.
     void ForgetLevelChange()
     {
@@ -123,6 +135,22 @@
   // Paused again under the new name, it reads as paused.
   space->SetPaused(true);
   EXPECT_EQ(Eval("gamespace.Running('Title3')"), "false");
+  // A refused rename, to a name another space holds or to one that is no
+  // plain file name, tells the scripts nothing: each space keeps its pause.
+  GameSpace *held = m_engine->CreateSpace("Held");
+  Run("heard = {}");
+  for (const char *name : {"Held", "Maps/Title"})
+  {
+    ExpectRenameRefused(space, name);
+    EXPECT_EQ(Eval("table.concat(heard, ', ')"), "") << name;
+    EXPECT_EQ(Eval("gamespace.Running('Title3')"), "false") << name;
+    EXPECT_EQ(Eval("gamespace.Running('Held')"), "true") << name;
+  }
+  // Nor does the running space pass its state to the paused one.
+  ExpectRenameRefused(held, "Title3");
+  EXPECT_EQ(Eval("table.concat(heard, ', ')"), "");
+  EXPECT_EQ(Eval("gamespace.Running('Title3')"), "false");
+  EXPECT_EQ(Eval("gamespace.Running('Held')"), "true");
   Run("hook.Remove('GameSpaceRemoved', 'renameTest') hook.Remove('GameSpaceAdded', 'renameTest')");
 }
 
@@ -150,8 +178,18 @@
     EXPECT_FALSE(m_engine->m_levelChange) << "after the rename to " << rename.name;
     EXPECT_EQ(m_engine->m_levelName, "") << rename.name;
   }
-  // Running, the renamed title leads on to the lobby as before.
+  // A running space that is refused the title's name does not set the title
+  // going: the paused space keeps the name.
+  GameSpace *spare = m_engine->CreateSpace("Spare");
+  ExpectRenameRefused(spare, "IntroHud");
+  ForgetLevelChange();
+  Run("hook.Call('LogicUpdate', 0.0167)");
+  EXPECT_FALSE(m_engine->m_levelChange) << "after the refused rename to IntroHud";
+  EXPECT_EQ(m_engine->m_levelName, "");
+  // Running, the renamed title leads on to the lobby as before, also after
+  // it was refused the name of another space.
   intro->SetPaused(false);
+  ExpectRenameRefused(intro, "Hud");
   ForgetLevelChange();
   Run("hook.Call('LogicUpdate', 0.0167)");
   EXPECT_TRUE(m_engine->m_levelChange);
@@ -181,6 +219,14 @@
   EXPECT_EQ(Eval("components.Get('Arena2', owner, self) ~= nil"), "true");
   EXPECT_EQ(Eval("components.Get('Arena2', owner, self):Serialize()"), "data of Arena2");
   EXPECT_EQ(Eval("gamespace.Running('Arena2')"), "false");
+
+  // Refused the name of a space with a component at the same handles, it
+  // keeps its own component, and that space keeps the other.
+  GameSpace *held = m_engine->CreateSpace("Held");
+  AttachScriptComponent(held, "RenameProbe");
+  ExpectRenameRefused(space, "Held");
+  EXPECT_EQ(Eval("components.Get('Arena2', owner, self):Serialize()"), "data of Arena2");
+  EXPECT_EQ(Eval("components.Get('Held', owner, self):Serialize()"), "data of Held");
 
   m_engine->RemoveSpace(space);
   m_engine->RemoveQueuedSpaces();
@@ -237,6 +283,10 @@
       ASSERT_EQ(Eval("components.Get('Arena2', owner, self) ~= nil"), "true") << row;
       ASSERT_EQ(Eval("components.Get('Asteroid', owner, self) ~= nil"), "true") << row;
       EXPECT_EQ(Eval(asking), "Arena2 Asteroid") << row;
+      // Refused each other's names, both keep their hooks.
+      ExpectRenameRefused(renamed, "Asteroid");
+      ExpectRenameRefused(opened, "Arena2");
+      EXPECT_EQ(Eval(asking), "Arena2 Asteroid") << row << ", after the refused renames";
 
       m_engine->RemoveSpace(removeRenamed ? renamed : opened);
       m_engine->RemoveQueuedSpaces();
